The demo tool always writes the chorale in G major turning to D major, so the demo score never has a flat key signature or more than two sharps. Let the caller name the starting major key as an optional second argument after the output file, using German key names from Ces to Fis. The notes, both key signatures and the title should follow the chosen key, with the second half in its dominant. Without the argument the score must stay as it is today. An unknown name should produce a message and the usage text, and write no score.

The tool fixes its key in four places that know nothing of each other. The voice tables hold absolute pitches, `vorgabe.Vorzeichen = 1` sets the opening signature, `WechsleTonart` sets `teil->Vorzeichen = 2` for the second half, and the title is the literal "Choral in G". Changing only one of them gives a score that contradicts itself, for example three flats in front of notes that still belong to G major. A selectable key therefore has to drive all four from one value.

The need follows from what the demo is for. It is a ready score that passes through note entry and the symbol lists, so it is a natural thing to open when looking at how a page comes out. With one and two sharps it shows very little of the key signature handling. Signatures with many flats or sharps take more room and lead to different accidentals, and today the only way to get such a demo is to rewrite the tables by hand.

I take the key by name and not as a number of semitones. A semitone count cannot tell Fis from Ges: both lie one semitone below G, yet one has six sharps and the other six flats, and that difference is exactly what a demo of signatures should show. A name fixes the signature, and the signature then fixes the transposition. The reverse derivation would need an arbitrary rule for the enharmonic pair.

The names are German because the title is German and already uses the plain letter G. This has one trap for an English-speaking user: B means two flats, and the key with five sharps is called H. For that reason the usage text says that the names are German and prints the accepted ones. It builds that list from the same table that the lookup uses, so the two cannot drift apart.

The transposition comes from the circle of fifths. Each additional sharp raises the tonic by a fifth, which is seven semitones, so the distance from the written key is seven times the difference of the signatures, modulo 12. C++ keeps the sign of a negative remainder, so I add 12 and take the remainder again before I choose the direction. Results above 6 become downward shifts, which keeps every shift between -5 and 6 semitones.

Es shows the whole path. Its signature is -3, the written key has 1, and the difference of -4 times 7 is -28. Modulo 12 that is 8, which becomes -4. The soprano's first note, 71, is therefore entered as 67, the opening signature is three flats, the part starting at `Modulationstakt` gets -2, and the title reads "Choral in Es". Under the present code the same command line has `argc` equal to 3, so it prints the usage line and returns 2.

The default case has to give the same values as before. With only the output path, the name falls back to "G", whose signature is 1. The difference is 0, so the shift is 0 and 71 stays 71. The dominant has signature 2, which equals the present constant, and the composed title is again "Choral in G". The order of the calls in `main` does not change either, so note entry, trimming, key change and signs run in the same sequence.

The upper limit of the key list comes from the second half and not from the first. `TNeueKompositionsVorgabe` documents signatures from -7 to 7, so Cis with seven sharps would be a valid opening key. Its dominant would need eight sharps, however, and that is outside the documented range. The table therefore ends at Fis, which turns to seven sharps. At the other end Ces opens with seven flats and turns to six. A compile-time check covers both signatures of every entry, so a later addition cannot break this quietly.

I apply the shift in `TrageEin`, where each `TTon` becomes a `TNoteR`, and leave the tables as they are written. The alternative would be to enter everything in G and then call `Transponiere` on the entries of the finished score. That operation leaves a tone unchanged when the result would leave the range 0 to 127, and it would require a walk over the slices. It would also no longer put the final pitches through note entry, which is how this tool is meant to fill the score.

The message for a refused note must change with it. It reports `ton.Tonhoehe`, which would be the written pitch and not the one that was passed to `NoteEinfuegen`. I compute the sounding pitch once and use it for both the record and the message. Ties need no special treatment, because a tied note and the note before it move by the same amount and stay equal. With at most six semitones of movement, chorale parts probably stay far from both ends of the MIDI range.

`WechsleTonart` receives the signature as a parameter instead of the key entry, since the signature is the only thing it needs. I notice that the auxiliary `TTeilInfo` created there keeps its default tempo of 120, while `main` asks for 72. Whether an auxiliary part's tempo takes effect in playback still has to be checked. That is a separate question from the key, and changing it here would alter the default output, so I leave it alone.

Argument errors are handled before the `try` block, and therefore before anything is created or saved. A wrong number of arguments still prints the usage and returns 2. An unknown key first prints its name in the usual "velmor_demo:" form, then the usage, and returns 2 as well, because it is the same kind of mistake. The comparison is exact, so "es" is rejected. Lower-case names commonly denote minor keys in German, and the chorale has no minor form.

How the moved notes are spelled is up to the program, because a note record carries a pitch and no accidental. The spelling probably follows the signature in force, just as it has to for the present key. The extreme keys, Ces and Fis, are worth opening once to look at the accidentals, particularly around bar 9, where the second signature starts.

The arithmetic can be pinned down at compile time, so I assert the shift for G, for Es, for C and for the Fis and Ges pair: 0, -4, 5 and -1 twice. A test of the tool itself should write the score without a key and with "G" and expect equal content. It should then write "Es" and check the first soprano pitch, the two signatures and the title. Finally, "Cis" should return 2 and leave no output file behind.

@@ -2,7 +2,9 @@
 // bass on four staves, sixteen bars in G major turning to D major, with the
 // first four bars repeated. Notes go in through note entry, signs through the
 // symbol lists, as a user would place them.
-//   velmor_demo OUT.vlm
+// With KEY the chorale starts in another major key, given by its German name
+// (Es, Fis, ...), and turns to the dominant of that key.
+//   velmor_demo OUT.vlm [KEY]
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +29,70 @@
 constexpr int Takte = 16;
 constexpr int Modulationstakt = 9;
 
+// A major key the chorale can start in; Vorzeichen > 0 sharps, < 0 flats.
+struct TStarttonart {
+    const char* Name;
+    int Vorzeichen;
+};
+
+// The key the voices below are written in.
+constexpr TStarttonart Notiert = {"G", 1};
+
+// German names. Cis is left out: its dominant would need eight sharps.
+constexpr TStarttonart Starttonarten[] = {
+    {"Ces", -7},
+    {"Ges", -6},
+    {"Des", -5},
+    {"As", -4},
+    {"Es", -3},
+    {"B", -2},
+    {"F", -1},
+    {"C", 0},
+    {"G", 1},
+    {"D", 2},
+    {"A", 3},
+    {"E", 4},
+    {"H", 5},
+    {"Fis", 6},
+};
+
+// The dominant has one sharp more, or one flat less.
+constexpr int DominantVorzeichen(const TStarttonart& t) { return t.Vorzeichen + 1; }
+
+constexpr bool VorzeichenDarstellbar() {
+    for (const TStarttonart& t : Starttonarten)
+        if (t.Vorzeichen < -7 || DominantVorzeichen(t) > 7) return false;
+    return true;
+}
+static_assert(VorzeichenDarstellbar(), "both keys of the chorale need at most seven signs");
+
+// Semitones from the written key to `ziel`, -5..6: each sharp more raises the
+// tonic by a fifth, and the nearer octave keeps the voices in their range.
+constexpr int HalbtoeneBis(const TStarttonart& ziel) {
+    const int aufwaerts = ((ziel.Vorzeichen - Notiert.Vorzeichen) * 7 % 12 + 12) % 12;
+    return aufwaerts > 6 ? aufwaerts - 12 : aufwaerts;
+}
+static_assert(HalbtoeneBis(Notiert) == 0);
+static_assert(HalbtoeneBis({"Es", -3}) == -4 && HalbtoeneBis({"C", 0}) == 5);
+static_assert(HalbtoeneBis({"Fis", 6}) == -1 && HalbtoeneBis({"Ges", -6}) == -1);
+
+const TStarttonart* FindeStarttonart(const std::string& name) {
+    for (const TStarttonart& t : Starttonarten)
+        if (name == t.Name) return &t;
+    return nullptr;
+}
+
+// Prints the usage with the keys to choose from; answers the exit code.
+int ZeigeAufruf() {
+    std::string namen;
+    for (const TStarttonart& t : Starttonarten) namen += std::string(" ") + t.Name;
+    std::fprintf(stderr,
+                 "usage: velmor_demo OUT.vlm [KEY]\n"
+                 "KEY is the German name of a major key (default %s):%s\n",
+                 Notiert.Name, namen.c_str());
+    return 2;
+}
+
 struct TTon {
     int Tonhoehe;
     int32_t Wert;
@@ -34,7 +100,8 @@
 };
 using TStimme = std::vector<TTon>;
 
-// Bars 1–8 in G major, 9–16 in D major; one line per bar.
+// Bars 1–8 in G major, 9–16 in D major; one line per bar. Note entry moves
+// them to the chosen key.
 const TStimme Sopran = {
     {71, V}, {71, V}, {69, V}, {67, V},     {69, PV}, {71, A}, {72, H},
     {71, V}, {69, V}, {67, V}, {66, V},     {69, H}, {67, H},
@@ -85,16 +152,18 @@
     return nullptr;
 }
 
-void TrageEin(TKomposition& k, int stimme, const TStimme& toene) {
+// Enters the notes of a voice, each moved by `halbtoene` semitones.
+void TrageEin(TKomposition& k, int stimme, const TStimme& toene, int halbtoene) {
     k.SetAktStimme(stimme);
     k.SetAktPlatz(Taktanfang(k, 1));
     for (const TTon& ton : toene) {
+        const int tonhoehe = ton.Tonhoehe + halbtoene;
         TNoteR r;
-        r.SetTonhoehe(ton.Tonhoehe);
+        r.SetTonhoehe(tonhoehe);
         r.SetNotenwert(ton.Wert);
         if (ton.Gebunden) r.SetBindung(1);
         if (NoteEinfuegen(k, r, 0, false, 1) < 0)
-            Fehler("note entry refused pitch " + std::to_string(ton.Tonhoehe) + " in voice " +
+            Fehler("note entry refused pitch " + std::to_string(tonhoehe) + " in voice " +
                    std::to_string(stimme));
     }
 }
@@ -125,11 +194,12 @@
     Zeichen(k, 16, 0, Symbolart::Fermate, 1);
 }
 
-// From bar 9 on the key is D major: an auxiliary part carries the change.
-void WechsleTonart(TKomposition& k) {
+// From bar 9 on the key is the dominant, with the signature `vorzeichen`: an
+// auxiliary part carries the change.
+void WechsleTonart(TKomposition& k, int vorzeichen) {
     T_PS* anfang = Taktanfang(k, Modulationstakt);
     auto teil = std::make_unique<TTeilInfo>(true);
-    teil->Vorzeichen = 2;
+    teil->Vorzeichen = vorzeichen;
     anfang->TaktInfo->Teil = std::move(teil);
     k.TeilindexAktualisieren();
 }
@@ -156,25 +226,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmor_demo OUT.vlm\n");
-        return 2;
+    if (argc < 2 || argc > 3) return ZeigeAufruf();
+    const std::string name = argc == 3 ? argv[2] : Notiert.Name;
+    const TStarttonart* tonart = FindeStarttonart(name);
+    if (!tonart) {
+        std::fprintf(stderr, "velmor_demo: unknown key %s\n", name.c_str());
+        return ZeigeAufruf();
     }
     try {
         TNeueKompositionsVorgabe vorgabe = StandardVorgabe(4);
         Besetze(vorgabe);
         vorgabe.Takte = Takte;
-        vorgabe.Vorzeichen = 1;
+        vorgabe.Vorzeichen = tonart->Vorzeichen;
         vorgabe.Tempo = 72;
         auto k = ErzeugeNeueKomposition(vorgabe);
-        k->Titel = TTextblock{"Choral in G"};
+        k->Titel = TTextblock{"Choral in " + name};
         k->Komponist = TTextblock{"Velmor"};
-        TrageEin(*k, 1, Sopran);
-        TrageEin(*k, 2, Alt);
-        TrageEin(*k, 3, Tenor);
-        TrageEin(*k, 4, Bass);
+        const int halbtoene = HalbtoeneBis(*tonart);
+        TrageEin(*k, 1, Sopran, halbtoene);
+        TrageEin(*k, 2, Alt, halbtoene);
+        TrageEin(*k, 3, Tenor, halbtoene);
+        TrageEin(*k, 4, Bass, halbtoene);
         SchneideLeereTakteAb(*k);
-        WechsleTonart(*k);
+        WechsleTonart(*k, DominantVorzeichen(*tonart));
         SetzeZeichen(*k);
         SpeichereKomposition(argv[1], *k);
     } catch (const std::exception& e) {
